When another program changes a column's type after a connection has prepared a statement that returns the column, the server refuses the statement because its cached plan is outdated. The session keeps the prepared name, so repeating the statement on that connection fails the same way. Wanted: a batch refused for this reason runs once more with its statements prepared anew, so the caller gets its results. A batch that began inside an open transaction, was cancelled, or has already committed something must still report the failure, but the statement should work the next time it runs.

The session prepares a statement once and records its name by its SQL text. The comment above preparedName says that run() drops a name when the PREPARE fails or is aborted. That leaves out a third case, in which the PREPARE succeeded long ago and the server now refuses to execute the statement. PostgreSQL does this with "cached plan must not change result type" when the columns a statement returns have changed type since it was prepared.

In that case the name is still recorded after the failure, so the next run of the same text finds it and is refused again. The store does compare the column types of its two main tables and calls forgetPrepared when they differ. That check can only see changes made before it ran, and its query names only itemmaster and bomdetail. A statement on another table probably stays broken until the connection is closed.

Take a SELECT recorded as "bom_3" whose integer column becomes text. Under the present lines the pipeline ends, the failure is thrown, and "bom_3" stays in m_prepared, so a second attempt sends "bom_3" and fails too. Under the new lines the failure is recognised and the name is dropped. The batch then runs again under a fresh name, "bom_8" if seven names have been handed out so far, and the caller receives rows with the column as text.

I recognise the refusal by its SQLSTATE, 0A000, and not by its message, because the server may translate the message. That state means feature_not_supported, so it also covers genuine refusals. This costs little: the second run meets the same error and reports it as today, after one wasted round trip. I also require that at least one statement of the batch was prepared before the batch started, since a statement prepared in the same batch has hardly had time to become outdated.

That requirement also limits the repetition. Before running again I remove the names of all the statements in the batch, so the second call of run() finds none of them in m_prepared, its reused flag is false, and it cannot start a third attempt. Behind a pooler preparedName returns before it records anything, so the flag is false there from the start and nothing changes.

Running a batch twice is safe only if the first run left nothing behind. When the connection was idle beforehand, the batch is one implicit transaction and the server has undone it by the time the sync arrives. I therefore read PQtransactionStatus before entering pipeline mode and run again only if it was PQTRANS_IDLE. A batch that starts inside an open transaction cannot be repeated alone, because the error has aborted the earlier work of that transaction as well. Its failure goes to the caller, and only the names are dropped.

A write transaction may send its BEGIN together with its first statement, so a batch can start idle and end in PQTRANS_INERROR. That transaction belongs entirely to the batch, so a ROLLBACK followed by the same batch gives the caller what it asked for, including the open transaction. If the ROLLBACK itself fails, execute throws under the caller's own failureNumber.

The other risk is a batch that contains its own COMMIT and fails in a later statement. The connection is idle before and after, yet part of the work is already permanent, and repeating it would write that part twice. The results collected so far carry their command tags, so I look for "COMMIT" among them and do not run again if it is there. I do not know of a caller that builds such a batch, but a duplicated write is too serious to leave to convention.

A cancel also has to hold. If m_cancelled is set, the user has asked for the work to stop, and starting it again would ignore that, so the original failure is reported. A lost connection needs no separate test: PQtransactionStatus then returns PQTRANS_UNKNOWN, which is neither of the two states I accept.

I considered calling forgetPrepared, which deallocates everything on the server. It would cost another round trip and would discard names that are still good. It also cannot help inside an aborted transaction, where the server refuses any command except one that ends the transaction. Dropping the names from the map works in both situations. The cost is that the server keeps the old statement for a while, which does no harm because the serial in preparedName only grows and an old name is never handed out again.

The declared interface of Session does not change, so the two checks on libpq results become local helpers beside the other ones, and the rest stays in run(). The descriptive comments that mention names and batches need to mention the new case. The only new include is <algorithm>, for std::any_of. The visible effect for callers is that a run which used to throw now returns results, at the price of a second round trip.

A test against a real server should prepare a SELECT on a scratch table, alter the column's type from a second connection, and expect the next run to return rows. The same change made under a batch that starts with BEGIN should leave the transaction open and usable. With the BEGIN sent separately, the run should throw with the caller's number, and after a rollback the same text should succeed. A last case should put a COMMIT before the outdated statement and check that the committed insert is there exactly once.

@@ -4,7 +4,9 @@
  * that can write, finds out whether a pooler sits between, and registers its server process with
  * the own-session registry so the change watcher can recognise this editor's writes. Session::run
  * sends every Call of a batch in one pipelined round trip. Each statement is prepared under a name
- * on its first run; behind a pooler it is sent unnamed every time. SessionStatement binds values
+ * on its first run; behind a pooler it is sent unnamed every time. A batch refused because a table
+ * changed after one of its statements was prepared is run once more with its statements prepared
+ * anew, where nothing of the first run can remain. SessionStatement binds values
  * as text through parameterOf and reads the result's rows. SessionTransaction issues BEGIN and
  * COMMIT, and rolls back if it is destroyed without a commit.
  */
@@ -28,6 +30,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -108,6 +111,22 @@
     default:
         return QMetaType::fromType<QString>();
     }
+}
+
+/// Whether the server may have refused a prepared statement because the columns it returns changed
+/// type after its PREPARE ("cached plan must not change result type").
+bool planOutdated(const pg_result* failure) {
+    // The SQLSTATE is compared, as the server may translate the message. 0A000 is
+    // feature_not_supported, which has other causes too: those fail again when run anew.
+    return qstrcmp(PQresultErrorField(failure, PG_DIAG_SQLSTATE), "0A000") == 0;
+}
+
+/// Whether a COMMIT is among the commands that succeeded: what came before it is permanent, though
+/// a later command of the same batch failed.
+bool committed(const std::vector<Result>& results) {
+    return std::any_of(results.cbegin(), results.cend(), [](const Result& result) {
+        return result && qstrcmp(PQcmdStatus(result.get()), "COMMIT") == 0;
+    });
 }
 
 /// A number column's text: "NaN", "Infinity" and "-Infinity" as the server writes them.
@@ -339,7 +358,9 @@
 }
 
 // Names run "bom_1", "bom_2"… per connection. A name is recorded before its PREPARE is sent; run()
-// removes it again when the PREPARE fails or is aborted.
+// removes it again when the PREPARE fails or is aborted, and when the server finds the plan of a
+// statement prepared earlier outdated. The serial only grows, so a removed name is not given out
+// again: the server may still hold the old statement under it.
 QByteArray Session::preparedName(const QByteArray& sql, bool* prepared) {
     if (m_pooled) {
         // The unnamed statement, parsed anew each time: a name would not outlive the
@@ -371,6 +392,13 @@
 
 std::vector<Result> Session::run(const std::vector<Call>& calls, const QString& what,
                                  int failureNumber) {
+    // Both are read before anything is sent: whether the batch starts outside any transaction, so
+    // that its failure undoes it whole, and whether it uses a statement prepared by an earlier run,
+    // whose plan a change of the tables can have made outdated.
+    const bool startedIdle = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    const bool reused = std::any_of(calls.cbegin(), calls.cend(), [this](const Call& call) {
+        return m_prepared.contains(call.sql);
+    });
     if (PQstatus(m_connection) != CONNECTION_OK || PQenterPipelineMode(m_connection) != 1)
         failWith(failureNumber, what, nullptr);
     struct Sent {
@@ -450,6 +478,25 @@
     // Pipeline mode is left only on a sound connection.
     if (PQstatus(m_connection) == CONNECTION_OK)
         PQexitPipelineMode(m_connection);
+    if (failure && reused && planOutdated(failure.get())) {
+        // Every statement of the batch is prepared anew on its next run, whether that is the one
+        // below or a later one of the caller's. With the names gone, `reused` is false in the run
+        // below, so the batch is repeated once at most.
+        for (const Call& call : calls)
+            m_prepared.remove(call.sql);
+        // A lost connection reads as PQTRANS_UNKNOWN, and is not used again.
+        const PGTransactionStatusType state = PQtransactionStatus(m_connection);
+        const bool ended = state == PQTRANS_IDLE || state == PQTRANS_INERROR;
+        // Inside a transaction opened before the batch, the error has aborted the earlier work
+        // too, so only the caller can start again. After a COMMIT in the batch a second run would
+        // write twice, and after a cancel nothing more is wanted.
+        if (startedIdle && ended && !m_cancelled && !committed(results)) {
+            // The batch's own BEGIN left its transaction open, in the failed state.
+            if (state == PQTRANS_INERROR)
+                execute(pgschema::Rollback, what, failureNumber);
+            return run(calls, what, failureNumber);
+        }
+    }
     // Failures are reported in this order: the server's first error, then a failed send or a lost
     // connection, then any statement that returned no rows or command result.
     if (failure)
